The font tests show that a step stops at its first failing file only where a font cannot be read from its pack. A font that is read but cannot be written, as on a full disk, is not covered, and the Gordin step has no failing case at all. Please cover refused writes for the Gordin fonts and for the HUD fonts of both a deathmatch builder HUD and a single-player textured style. Whichever file is refused, the step should report failure and try no later file, so that an install never passes as complete with fonts missing.

The comment at the top of the file describes the one failure these tests stage: a fake pack with an empty entry, which makes the step stop and keep what it wrote before. That is a failure on the reading side. The declarations in InstallSteps.h promise more, namely that each step returns false at its first file that could not be written and tries no later file of the step. The write half of that promise has no test here, and for WriteGordinFonts neither half has one.

The gap matters because the two failures probably take different branches inside a step. An empty buffer from the pack is one check, and the result of the writer is another. If a step dropped the writer's result for a single font, the fake-pack case would still pass, and the player would end up with scheme files naming a font that is not there.

Both steps take a TFileWriter&, and that interface exists so that the caller decides where the bytes land. A small writer of the test's own is therefore enough. TFullDiskWriter gets a number of files it has room for, records the name of each file it is handed in Asked, and returns true only while Asked.size() is at most Room. It overrides WriteFile alone, because the default WriteOwnedFile forwards to WriteFile, so both ways of handing over bytes are counted.

The install hooks also have a FailWrite seam, and I consider using it. It makes a write fail through the real writer, which would also exercise how the half-written file is cleaned up. That belongs to the writer and not to the font steps. The folder listing it leaves also does not say whether a later file was tried and failed as well. Recording the requests answers exactly that question.

I refuse by count and not by file name. A name would tie each case to one font and require the test to know the order in which the step writes. With a count, the test learns the order from a run in which nothing is refused and then refuses each position in turn. Every font of the configuration gets its own refusal, and a change of order inside a step does not break the test.

ExpectStopAtEachRefusedFile does this for any step passed as a callable. It first runs the step through Out() into Target and requires success, then runs it again with a writer whose room is SIZE_MAX. The set of names recorded must equal TreeBelow(Target), which ties the recording writer to what really gets written. An empty record is a fatal failure, so the loop cannot pass by having nothing to do.

The loop builds the expected list as it goes. For each name, the room is the number of names already expected, and the name is then appended, since the refused file is itself asked for. Take the Gordin step with its five weights. With room 0, the first request is refused, so the step must return false and Asked must hold one name. With room 4, four files are accepted and the fifth is refused, so the result must again be false, with five names recorded. That last position is worth having, because a step that ignored the result of its final write would show no extra request, only a wrong true.

Today a WriteGordinFonts that ignored the writer's answer would not be caught by the reading-side case. Under the new loop it would return true with room 0 and record five names where one is expected, so both checks would fail. SCOPED_TRACE adds the name of the refused file, so a failure says which font is handled wrongly.

For WriteHudFonts I use two configurations, because the set of fonts depends on the settings. One is a deathmatch game with a builder layout, numbers font 23 and menu font 4, and the other is Hl2Update with the Energy style. I pick values that the shipped packs should already be able to serve, since the helper needs a successful first run. They are separate tests because the helper compares against the whole of Target, and files left over from one configuration would spoil the listing of the other.

What the tests pin down is the return value and the exact sequence of requests up to the refusal. They do not pin the order itself, nor what the real writer leaves on the disk after a failed write. The existing fake-pack case stays as it is and still covers the reading side. The top comment gains a sentence about the refusing writer, because it otherwise describes the empty entry as the only staged failure. Nothing outside the tests has to change, provided the steps keep the promise their header makes.

@@ -4,7 +4,8 @@
  * custom HUD build and turns off the custom menu font, so each test sets only the game, layout and
  * font choices it varies. LayoutWithAmmoIconsFont searches the layout types for one whose ammo
  * icons font and face view match what a test needs. A fake pack with an empty entry shows that the
- * step stops at the first failing file and keeps the files written before it.
+ * step stops at the first failing file and keeps the files written before it. TFullDiskWriter
+ * refuses each file of a step in turn, which shows that a failed write ends the step as well.
  */
 #include "install/InstallSteps.h"
 #include "install/InstallTestSupport.h"
@@ -15,6 +16,24 @@
 using namespace NS_KVX;
 using namespace std::string_literals;
 using namespace KvxTest;
+
+// Accepts the first `room` files without putting them anywhere and refuses the later ones, as a
+// disk that fills up; Asked names every file it was handed, in order, the refused ones included.
+class TFullDiskWriter final : public TFileWriter {
+public:
+    explicit TFullDiskWriter(std::size_t room) : Room(room) {}
+
+    bool WriteFile(const fs::path& path, std::string_view) override
+    {
+        Asked.push_back(path.filename().string());
+        return Asked.size() <= Room;
+    }
+
+    std::vector<std::string> Asked;
+
+private:
+    std::size_t Room;
+};
 
 class FontFiles : public InstallTest {
 protected:
@@ -39,6 +58,26 @@
         return TreeBelow(Target);
     }
 
+    // Runs the step once for each file it writes, with that file refused: the step must fail and
+    // ask for no file after it.
+    void ExpectStopAtEachRefusedFile(const std::function<bool(TFileWriter&)>& step)
+    {
+        ASSERT_TRUE(step(Out()));
+        TFullDiskWriter roomy(SIZE_MAX);
+        ASSERT_TRUE(step(roomy));
+        ASSERT_FALSE(roomy.Asked.empty());
+        EXPECT_EQ(std::set<std::string>(roomy.Asked.begin(), roomy.Asked.end()), TreeBelow(Target));
+
+        std::vector<std::string> expected;
+        for (const std::string& refused : roomy.Asked) {
+            SCOPED_TRACE("refused file: " + refused);
+            TFullDiskWriter full(expected.size());
+            expected.push_back(refused);
+            EXPECT_FALSE(step(full));
+            EXPECT_EQ(full.Asked, expected);
+        }
+    }
+
     static THudLayoutType LayoutWithAmmoIconsFont(std::uint16_t variant, bool faceView)
     {
         // Tries layout types from 0 upward and returns the first match; with no match it records a
@@ -60,6 +99,11 @@
     // The bytes 0, 1, 0, 0 begin a TrueType font, so the bold weight holds font data taken from
     // the packs.
     EXPECT_EQ(ReadFile(Target / "kvx_gordin-bold.ttf").substr(0, 4), "\0\1\0\0"s);
+}
+
+TEST_F(FontFiles, RefusedWriteEndsTheGordinStep)
+{
+    ExpectStopAtEachRefusedFile([this](TFileWriter& out) { return WriteGordinFonts(Packs(), Target, out); });
 }
 
 TEST_F(FontFiles, DeathmatchBuilderHudWritesItsIconsMenuNumbersAndScoreboardFonts)
@@ -139,4 +183,22 @@
     EXPECT_EQ(ReadFile(Target / "kvx_hud_ammoicons1.ttf"), "font 0");
 }
 
+TEST_F(FontFiles, RefusedWriteEndsTheHudStepOfABuilderHud)
+{
+    Settings().Installation.Game = Games::Hl2Deathmatch;
+    Hud().HudLayoutType = LayoutWithAmmoIconsFont(4, false);
+    Hud().KvxNumbersFont = 23;
+    Settings().MainMenu.KvxMenuFont = 4;
+    ExpectStopAtEachRefusedFile(
+        [this](TFileWriter& out) { return WriteHudFonts(Packs(), Settings(), Target, out); });
+}
+
+TEST_F(FontFiles, RefusedWriteEndsTheHudStepOfATexturedStyle)
+{
+    Settings().Installation.Game = Games::Hl2Update;
+    Settings().HudBuilder.HudStyle = HudStyles::Energy;
+    ExpectStopAtEachRefusedFile(
+        [this](TFileWriter& out) { return WriteHudFonts(Packs(), Settings(), Target, out); });
+}
+
 } // namespace
